The notes card test tries blank text for the show name and the free text, but never for a channel note, and it never clears a note that was already there. Cover both, so that Export cannot stay enabled unnoticed when no visible channel note is left.

The table in this test drives `exportEnabled` from a show name, a text and a channel note. Blank strings appear in the first two columns, but `channelNote` is only ever empty or "Band". Each pass of the loop also starts from `notes = {}`, so no row shows what happens when a note that exists is taken away. A user who deletes a channel note goes through exactly that second case, and an Export link that stays enabled then would offer to write a file with nothing in it.

The blank channel note fits the existing table, because it is the same kind of case as the two blank rows and gets the tooltip check for free. Clearing does not fit there: it needs several calls to `set` on the same `FileNotes`, and a column for that would burden every other row. I therefore write it as a short sequence after the loop, starting from fresh notes. `FileNotes::set` is documented to remove the item when the text is blank and to store any other text unchanged, so both cases should hold with the program as it stands.

I use two channels in the sequence, since with one I could not tell "the last note went" from "some note went". With "Band" on channel 4 and "Lights" on channel 5, Export is enabled. Emptying channel 4 must leave it enabled, because "Lights" remains. Setting channel 5 to a blank and a tab must disable it and bring back "There are no notes to export yet". Clearing one note with an empty string and the other with whitespace covers both ways a field can end up blank.

For the table, the present rows give `false` for a text of " \n\t " and `true` for the channel note "Band", but do not try " \n\t " as a channel note. The new row expects `false` there, along with the same tooltip. The existing rows keep their values and their order, and only test code is affected.

@@ -186,8 +186,8 @@
         const char* text;
         const char* channelNote;
         bool enabled;
-    } cases[] = {{"   ", "", "", false},   {"", " \n\t ", "", false}, {"x", "", "", true},
-                 {"", "a", "", true},      {"", "", "Band", true}};
+    } cases[] = {{"   ", "", "", false},   {"", " \n\t ", "", false}, {"", "", " \n\t ", false},
+                 {"x", "", "", true},      {"", "a", "", true},       {"", "", "Band", true}};
     for (const auto& c : cases) {
         notes = {};
         notes.showName = c.showName;
@@ -201,6 +201,19 @@
                                                 : "There are no notes to export yet");
     }
 
+    // Notes that were there and are cleared again: Export stays while one channel still has its
+    // note, and goes with the last, whether that is emptied or only blanks are left in it.
+    notes = {};
+    notes.set("channel", 4, "Band");
+    notes.set("channel", 5, "Lights");
+    EXPECT_TRUE(IntercomNotesCardModel::of(notes, "", "S", true).exportEnabled);
+    notes.set("channel", 4, "");
+    EXPECT_TRUE(IntercomNotesCardModel::of(notes, "", "S", true).exportEnabled);
+    notes.set("channel", 5, " \t ");
+    const auto cleared = IntercomNotesCardModel::of(notes, "", "S", true);
+    EXPECT_FALSE(cleared.exportEnabled);
+    EXPECT_EQ(cleared.exportToolTip, "There are no notes to export yet");
+
     // No system to keep the notes for: the links go and the card says the notes are not kept. The
     // empty system name gives the placeholder "The show", and the problem text passes through
     // unchanged.
